The channel tests only build channels whose bound counts items. `bounded_channel` also accepts a weight function, so that an item carrying several messages counts for each of them, and no test covers that. A mistake in adding up or giving back weights would go unnoticed, and a channel could then refuse sends for good or hold more than its capacity. Please cover weighted channels: the exact bound, an item heavier than the capacity, weight given back by the receiving calls, and an item that a direct send takes only in part.

The channels in these tests are all created as `bounded_channel<int>` with a capacity and nothing else: 2 in `BoundedNonBlockingSend`, 8 in `ReceiverDrainsAfterLastSenderGoes`, 1024 in the threaded test and 1 in `RecvForTimesOut`. The factory takes an optional second argument, a function that returns the weight of an item, and without it each item weighs 1. In these tests the number of queued items and their total weight are therefore the same, and no check can tell one from the other.

That matters because the weighted path has its own bookkeeping. As I know the channel, sending adds the item's weight to a running load, and `pop_locked` and `recv_batch` each subtract it again. If a receiving call subtracts too little, the channel slowly fills up and ends by reporting `Full` while it is empty. If it subtracts too much, the bound no longer holds. With a weight of 1 for each item, an implementation that simply counts items passes every existing test.

I want an item type whose weight is obvious when reading a test. A `std::vector<int>` weighed by its `size()` fits well, because it models an item that carries several messages, and the weight can be read straight off the braces. The alternative is to stay with `int` and let the value be its own weight. That is shorter, but it has a blind spot: an `int` still has its value after a move, so a weight wrongly read after the item has been moved out would still look right. A moved-from vector is normally empty, so the same mistake would give back 0 and show up.

The alias `Batch` and the function `batch_weight` go at the top of the anonymous namespace, so that all the weighted cases can share them. `batch_weight` takes a `const Batch&` and returns `std::size_t`, so it converts to the function pointer that the factory expects. I include `<cstddef>` for the return type and `<vector>` because the alias names `std::vector` directly.

The first case pins down the bound itself, with capacity 4. After `{1, 2, 3}` the load is 3, so `{4, 5}` would make 5 and must be `Full`. Then `{6}` makes exactly 4 and must be `Sent`, and `{7}` must be `Full` again. An implementation that counts items would accept `{4, 5}` as the second of four, so this check separates the two meanings. It also fixes the comparison at the edge: a load equal to the capacity is allowed.

An empty vector weighs 0, so it still fits when the load is already 4. That follows from the arithmetic and is worth stating, because someone could later add a shortcut that refuses any send once the load reaches the capacity. The same case then takes `{1, 2, 3}` with `try_recv`, which brings the load down to 1, and sends three more messages to reach 4 again. The remaining items must come out in the order in which they were sent, including the empty one.

The second case is the item that can never fit. With capacity 2, `{1, 2, 3}` is refused even though nothing is queued. I follow it with `{4, 5}`, which fills the capacity exactly, so the refused item must not have left any weight behind. Once the receiver is released, the heavy item must report `Closed` and no longer `Full`. A sender that treats `Full` as a reason to try again later depends on that difference. The existing check before this place covers `Closed` only for an item of weight 1.

`recv_batch` needs its own case, because it removes items in its own loop and its `max` argument counts items, not weight. With capacity 6 I queue `{1, 2}`, `{3}` and `{4, 5, 6}`, which fill it exactly. A call with `max` 2 must return the first two, although together they weigh 3. That leaves a load of 3, so four more messages would make 7 and are `Full`, while three make 6 and are `Sent`. Together these two sends pin the returned weight to exactly 3. If the call gave back 1 per item, the load would be 4 and the three messages would be refused.

The direct send is the subtle one. The callback may take part of an item and leave the rest, and only the rest is queued, so only the rest should be weighed. I use capacity 2 and a callback that takes everything but the last message. While no receiver waits, `{1, 2, 3}` is not offered to the callback, weighs 3 and is `Full`. Once the receiver waits, the callback takes 1 and 2, and what remains weighs 1 and is `Sent`. Weighing before the callback runs would give `Full` both times.

That case needs a real thread, since the callback is offered an item only when the receiver waits with nothing queued. I poll `receiver_idle()` with a `yield` instead of sleeping, so the test does not depend on timing. Within `recv` the receiver holds the channel's mutex whenever it is not inside the wait, so once the poll succeeds, a spurious wakeup cannot spoil the next send. Releasing the sender ends the receiver's loop, and the results are read only after `join()`.

Finally, `recv_for` gets a short case beside the direct send. With capacity 2, `{1, 2}` fills the channel and `{3}` is refused. After `recv_for` has returned the first item, `{3}` must be accepted. The item is already queued, so the one-millisecond timeout plays no part in the result. `RecvForTimesOut` stays as it is and keeps covering the wait that ends without an item.

These are tests only, so callers of the channel notice nothing, and the existing cases keep their checks. Expected values that contain commas inside braces need an extra pair of parentheses, because the preprocessor would otherwise split them into separate macro arguments. Braces passed to `try_send` are already inside its own parentheses and need nothing more. I would expect all the new checks to hold with the channel as it stands, since each follows from adding the weight on sending, subtracting it on receiving and comparing the sum with the capacity.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace support {
 namespace {
+
+// An item that carries several messages and weighs as many.
+using Batch = std::vector<int>;
+std::size_t batch_weight(const Batch& b) { return b.size(); }
 
 TEST(Channel, BoundedNonBlockingSend) {
     auto [tx, rx] = bounded_channel<int>(2);
@@ -19,6 +25,21 @@
     EXPECT_EQ(rx.try_recv(), std::nullopt);
 }
 
+TEST(Channel, WeightedBoundCountsWeightNotItems) {
+    auto [tx, rx] = bounded_channel<Batch>(4, batch_weight);
+    EXPECT_EQ(tx.try_send({1, 2, 3}), SendResult::Sent);
+    EXPECT_EQ(tx.try_send({4, 5}), SendResult::Full);  // would make 5
+    EXPECT_EQ(tx.try_send({6}), SendResult::Sent);     // makes exactly 4
+    EXPECT_EQ(tx.try_send({7}), SendResult::Full);
+    EXPECT_EQ(tx.try_send(Batch{}), SendResult::Sent);  // weighs nothing
+    EXPECT_EQ(rx.try_recv(), (Batch{1, 2, 3}));
+    EXPECT_EQ(tx.try_send({8, 9, 10}), SendResult::Sent);
+    EXPECT_EQ(rx.recv(), Batch{6});
+    EXPECT_EQ(rx.recv(), Batch{});
+    EXPECT_EQ(rx.recv(), (Batch{8, 9, 10}));
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
+}
+
 TEST(Channel, ReceiverDrainsAfterLastSenderGoes) {
     auto [tx, rx] = bounded_channel<int>(8);
     Sender<int> second = tx;
@@ -41,6 +62,15 @@
     EXPECT_EQ(tx.try_send(1), SendResult::Closed);
 }
 
+TEST(Channel, ItemHeavierThanTheCapacityNeverFits) {
+    auto [tx, rx] = bounded_channel<Batch>(2, batch_weight);
+    EXPECT_EQ(tx.try_send({1, 2, 3}), SendResult::Full);  // though nothing is queued
+    EXPECT_EQ(tx.try_send({4, 5}), SendResult::Sent);     // the refused item left no weight
+    EXPECT_EQ(rx.recv(), (Batch{4, 5}));
+    rx.reset();
+    EXPECT_EQ(tx.try_send({1, 2, 3}), SendResult::Closed);
+}
+
 TEST(Channel, WaitingReceiverWakesForItemsAndForTheEnd) {
     auto [tx, rx] = bounded_channel<int>(1024);
     std::vector<int> got;
@@ -60,6 +90,21 @@
     consumer.join();
     ASSERT_EQ(got.size(), 10000u);
     for (int i = 0; i < 10000; ++i) ASSERT_EQ(got[i], i);
+}
+
+TEST(Channel, RecvBatchCountsItemsAndGivesBackTheirWeight) {
+    auto [tx, rx] = bounded_channel<Batch>(6, batch_weight);
+    EXPECT_EQ(tx.try_send({1, 2}), SendResult::Sent);
+    EXPECT_EQ(tx.try_send({3}), SendResult::Sent);
+    EXPECT_EQ(tx.try_send({4, 5, 6}), SendResult::Sent);
+    std::vector<Batch> out;
+    EXPECT_TRUE(rx.recv_batch(out, 2));  // two items, whatever they weigh
+    EXPECT_EQ(out, (std::vector<Batch>{Batch{1, 2}, Batch{3}}));
+    EXPECT_EQ(tx.try_send({7, 8, 9, 10}), SendResult::Full);  // 3 are still queued
+    EXPECT_EQ(tx.try_send({7, 8, 9}), SendResult::Sent);
+    out.clear();
+    EXPECT_TRUE(rx.recv_batch(out, 10));
+    EXPECT_EQ(out, (std::vector<Batch>{Batch{4, 5, 6}, Batch{7, 8, 9}}));
 }
 
 // An item goes to `direct` only while the receiver waits with nothing
@@ -108,6 +153,38 @@
     EXPECT_EQ(direct, std::vector<int>{4});
 }
 
+TEST(Channel, DirectSendWeighsOnlyWhatIsLeft) {
+    auto [tx, rx] = bounded_channel<Batch>(2, batch_weight);
+    Batch direct;
+    // Takes every message but the last.
+    auto take = [&](Batch& b) {
+        direct.insert(direct.end(), b.begin(), b.end() - 1);
+        b.erase(b.begin(), b.end() - 1);
+        return false;
+    };
+    EXPECT_EQ(tx.try_send_direct({1, 2, 3}, take), SendResult::Full);  // the receiver is not waiting yet
+    EXPECT_TRUE(direct.empty());
+
+    std::vector<Batch> got;
+    std::thread receiver([&rx = rx, &got] {
+        while (auto b = rx.recv()) got.push_back(*b);
+    });
+    while (!tx.receiver_idle()) std::this_thread::yield();
+    EXPECT_EQ(tx.try_send_direct({1, 2, 3}, take), SendResult::Sent);  // only the 3 is queued
+    tx.reset();
+    receiver.join();
+    EXPECT_EQ(direct, (Batch{1, 2}));
+    EXPECT_EQ(got, std::vector<Batch>{Batch{3}});
+}
+
+TEST(Channel, RecvForGivesBackTheWeight) {
+    auto [tx, rx] = bounded_channel<Batch>(2, batch_weight);
+    EXPECT_EQ(tx.try_send({1, 2}), SendResult::Sent);
+    EXPECT_EQ(tx.try_send({3}), SendResult::Full);
+    EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(1)), (Batch{1, 2}));
+    EXPECT_EQ(tx.try_send({3}), SendResult::Sent);
+}
+
 TEST(Channel, RecvForTimesOut) {
     auto [tx, rx] = bounded_channel<int>(1);
     EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(1)), std::nullopt);
